Several HexGeometry tests can pass without checking what their names promise. The test that a level joins its edges without a gap still passes if PlacesIn leaves out a column, or if HexCorners returns nothing at the edge. A painted place may carry the wrong row, as long as the parity fits. Two redraw checks read the first corner without knowing that there is one, and the redraw test needs a level that repeats inside the window. Make these tests fail in such cases, so that a broken seam is noticed. The existing expectations must stay.

The weak point is the test for a level that joins its edges at its own width. It calls PlacesIn for an 800 by 600 window and then loops over whatever comes back. Every expectation about those places sits inside that loop, so it speaks only about places that exist. If PlacesIn returns an empty vector, the loop body never runs and nothing fails. If it drops one column, the remaining places still satisfy their own checks. The test promises that there is no gap, yet a gap is a fault it cannot see.

The code shows that more was intended. There is a set named at, with a comment saying that it leads from corner x and corner y to a hex, but nothing is ever put into it. Filling it is the natural start, and a map fits the comment better than a set of three-part tuples. I key it by the corner and store the AtlCoord, so a second hex at the same corner shows up as a failed emplace.

The second half of that test has the same flaw in another form. It takes the corners of hex (wrap - 1, 1) and hex (0, 0), and compares their y only if some pair of corners is exactly one kColumnStep apart. When no such pair exists, the comparison is skipped silently. Its comment says that both hexes are painted side by side, but the code accepts that neither is there.

An example makes this concrete. With wrap 32 and column 22, hex (31, 1) is in view column 9, so its corner is (333, 21). Hex (0, 0) follows in view column 10 with its corner at (370, 0). Suppose HexCorners returned an empty vector for hex (0, 0). Under the present lines the inner loop has no iterations and the test passes. With a count of the seams found, the count stays 0 and the requirement of at least one seam fails.

At least one seam is a safe demand for each combination in the loops. The starting columns are wrap - 10, wrap - 3 and 0, so the last column of the level is in view column 9, 2 or -1. The column after it is therefore in view as well. View column -1 has its corner at x = -37, and a picture 50 pixels wide still shows 13 pixels from there. I ask for at least one seam rather than an exact number, because a level 16 around can show two seams in this window.

For the gap itself, I compute the expected positions independently of PlacesIn. I walk the view columns from column - 2 to column + 22 and the rows from 0 to wrap / 2 - 1, and skip positions of the wrong parity. For the others I take the corner from HexCorner and keep those whose picture intersects the window. Each must be in the map with the hex AtlCoord(Modulo(x, wrap), y, 1). The outermost columns of that walk lie outside the window, at x = -74 and x = 814, so the walk covers the full width.

Comparing places.size() with the number of expected positions closes the other direction, because surplus places are then caught too. With wrap 16, for example, the level has 8 rows, and each of the 23 view columns from -1 to 21 holds 4 of them, which makes 92 places. An empty result passes today, and afterwards it fails at the first expected position.

I considered a plain check that places is not empty. It would be shorter, but it would still accept a missing column right at the edge of the world, which is the fault this test exists for. I also considered stepping from each place to its eastern neighbour in the map. That can miss a region in which both neighbours are absent, so enumerating the positions is clearer and stricter.

The existing hit test of the eastern neighbour compares only x. The point it probes is the centre of the hex one column east and one row down, so the row is known too, provided that the row belongs to the level. I keep the x comparison for every point and compare y only when p.hex.y + 1 is below wrap / 2. Below the last row I would have to assume how ViewCoord2HexCoord treats rows outside the level, and I do not want to pin that down here.

The general test of PlacesIn has a related hole. It checks that hex.x + hex.y is even and that hex.x matches the view column, but it never relates hex.y to the corner. With the scroll at (0, 0), a place at corner (0, 0) that carries hex (0, 2) passes: the sum is even and x is right. Comparing p.corner with HexCorner(viewX, p.hex.y, s) gives (0, 42) against (0, 0), and the mistake is visible.

The redraw test reads element 0 of a returned vector directly in two places, once for hex (22, 0) in the cut window and once for hex (70, 0) without wrap. If the vector were empty, that would be undefined behaviour instead of a readable failure. I store the result first, assert that its size is 1 and then look at the corner. One corner is right in both cases: a level 64 around shows column 22 only once in a window of 820 pixels, and the header promises a single corner without wrap.

The redraw test also needs a level that really repeats. With wrap 16 and the scroll at (0, 2), hex (1, 5) is in view columns 1 and 17, so its corners are (37, 63) and (629, 63). Hex (15, 3) is half hidden at x = -37 and appears again at x = 555, both times at y = 21. I count each expected corner and do not compare whole vectors, because the header fixes no order and speaks of copies that may show, which leaves room for one just outside the window.

The same count also ties painting to redrawing in the edge test. For every place that PlacesIn returns, HexCorners for that hex must contain the place's corner exactly once. Otherwise a hex could be painted on one side of the seam and stay stale when it changes. A small helper around std::count serves both tests, so <algorithm> is needed, along with <map> for the position map and <vector> for the helper's parameter.

All of this concerns the tests alone, and no existing expectation goes away. The new expectations follow from the header's description of PlacesIn and HexCorners and from the positions that HexCorner gives. ScrolledTo probably leaves both margins at 0 here, since it sets up a level of 64 by 64 hexes, which is larger than the window, so the corners are plain multiples of 37 and 21. If one of the new checks ever fails, its message should name the position or the scroll column, because the loops cover nine combinations of wrap and column.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
     double x = px + 0.5, y = py + 0.5;
     double slant = 13.0 * (y > 21 ? y - 21 : 21 - y) / 21;
     return y >= 0 && y <= kH && x >= slant && x < kW - slant;
+}
+
+// How often corner is among corners.
+int CountOf(const std::vector<PixelPoint>& corners, PixelPoint corner) {
+    return static_cast<int>(std::count(corners.begin(), corners.end(), corner));
 }
 
 } // namespace
@@ -149,6 +157,10 @@
                     EXPECT_EQ((p.hex.x + p.hex.y) % 2, 0);
                     int viewX = p.corner.x / HexGeometry::kColumnStep + column;
                     EXPECT_EQ(p.hex.x, geometry.WrapX(viewX));
+                    // The row is the one that stands at this corner, not just one of the
+                    // right parity.
+                    EXPECT_EQ(p.corner, HexGeometry().HexCorner(viewX, p.hex.y, s))
+                        << p.hex.x << "," << p.hex.y;
                     EXPECT_TRUE(seen.insert({p.corner.x, p.corner.y}).second);
                     if (i > 0) {
                         const HexPlace& q = places[i - 1];
@@ -199,7 +211,9 @@
     EXPECT_EQ(corners[0].x, -37);
     // A column partly shown right of the last whole one.
     ScrollData cut = ScrolledTo(0, 0, 21 * 37 + 13 + 30);
-    EXPECT_EQ(geometry.HexCorners(AtlCoord(22, 0), cut)[0].x, 22 * 37);
+    corners = geometry.HexCorners(AtlCoord(22, 0), cut);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0], (PixelPoint{22 * 37, 0}));
     // A window wider than the world draws it once, in its middle.
     ScrollData wide = ScrolledTo(0, 0, 70 * 37 + 13);
     wide.CentreMargins(70 * 37 + 13, 600);
@@ -209,7 +223,20 @@
 
     EXPECT_EQ(HexGeometry().RedrawRect({37, 21}), (PixelRect{35, 19, 89, 65}));
     HexGeometry flat(0);
-    EXPECT_EQ(flat.HexCorners(AtlCoord(70, 0), s)[0].x, 10 * 37);
+    corners = flat.HexCorners(AtlCoord(70, 0), s);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].x, 10 * 37);
+
+    // A level 16 around repeats within the window: each copy in view is there once.
+    HexGeometry narrow(16);
+    ScrollData repeated = ScrolledTo(0, 2);
+    corners = narrow.HexCorners(AtlCoord(1, 5), repeated);
+    EXPECT_EQ(CountOf(corners, {37, 3 * 21}), 1);
+    EXPECT_EQ(CountOf(corners, {17 * 37, 3 * 21}), 1);
+    // The first copy of the last column is half hidden at the left.
+    corners = narrow.HexCorners(AtlCoord(15, 3), repeated);
+    EXPECT_EQ(CountOf(corners, {-37, 21}), 1);
+    EXPECT_EQ(CountOf(corners, {15 * 37, 21}), 1);
 }
 
 // The 4.0.10 surface, 32 around, scrolled so that both edges of the world are in view: the
@@ -219,9 +246,15 @@
         HexGeometry geometry(wrap, wrap / 2);
         for (int column : {wrap - 10, -3 + wrap, 0}) {
             ScrollData s = ScrolledTo(column, 0);
-            std::vector<HexPlace> places = geometry.PlacesIn({0, 0, 800, 600}, s, 1);
-            std::set<std::tuple<int, int, int>> at; // corner x, corner y -> hex
+            const PixelRect window{0, 0, 800, 600};
+            std::vector<HexPlace> places = geometry.PlacesIn(window, s, 1);
+            std::map<std::tuple<int, int>, AtlCoord> at; // corner x, corner y -> hex
             for (const HexPlace& p : places) {
+                EXPECT_TRUE(at.emplace(std::tuple(p.corner.x, p.corner.y), p.hex).second)
+                    << "two hexes at " << p.corner.x << "," << p.corner.y;
+                // Every copy that is painted is also redrawn.
+                EXPECT_EQ(CountOf(geometry.HexCorners(p.hex, s), p.corner), 1)
+                    << p.hex.x << "," << p.hex.y << " at " << p.corner.x << "," << p.corner.y;
                 EXPECT_LT(p.hex.y, wrap / 2);
                 EXPECT_GE(p.hex.x, 0);
                 EXPECT_LT(p.hex.x, wrap);
@@ -230,17 +263,41 @@
                 // The next column east shows x + 1, round the world: no gap, no fold.
                 PixelPoint east{p.corner.x + HexGeometry::kColumnStep + kW / 2,
                                 p.corner.y + HexGeometry::kRowStep + kH / 2};
-                if (east.x < 800 && east.y < 600)
-                    EXPECT_EQ(geometry.ViewCoord2HexCoord(east, s, 1, wrap).x,
-                              (p.hex.x + 1) % wrap);
+                if (east.x < 800 && east.y < 600) {
+                    AtlCoord hit = geometry.ViewCoord2HexCoord(east, s, 1, wrap);
+                    EXPECT_EQ(hit.x, (p.hex.x + 1) % wrap);
+                    // Within the level's rows the point is the middle of the next row's hex.
+                    if (p.hex.y + 1 < wrap / 2) EXPECT_EQ(hit.y, p.hex.y + 1);
+                }
             }
+            // Every position of the level that meets the window is filled with its own hex,
+            // and there are no others.
+            size_t expected = 0;
+            for (int x = column - 2; x <= column + 22; ++x)
+                for (int y = 0; y < wrap / 2; ++y) {
+                    if ((x + y) % 2 != 0) continue;
+                    PixelPoint corner = HexGeometry().HexCorner(x, y, s);
+                    PixelRect picture{corner.x, corner.y, corner.x + kW, corner.y + kH};
+                    if (!picture.Intersects(window)) continue;
+                    ++expected;
+                    auto found = at.find({corner.x, corner.y});
+                    ASSERT_TRUE(found != at.end())
+                        << "gap at " << x << "," << y << " with " << wrap << " around";
+                    EXPECT_EQ(found->second, AtlCoord(HexGeometry::Modulo(x, wrap), y, 1));
+                }
+            EXPECT_EQ(places.size(), expected);
             // A hex on the last column and its neighbour across the edge are both painted,
-            // side by side.
+            // side by side, at least once in each of these windows.
             std::vector<PixelPoint> last = geometry.HexCorners(AtlCoord(wrap - 1, 1), s);
             std::vector<PixelPoint> first = geometry.HexCorners(AtlCoord(0, 0), s);
+            int seams = 0;
             for (PixelPoint a : last)
                 for (PixelPoint b : first)
-                    if (b.x == a.x + HexGeometry::kColumnStep) EXPECT_EQ(b.y, a.y - 21);
+                    if (b.x == a.x + HexGeometry::kColumnStep) {
+                        EXPECT_EQ(b.y, a.y - 21);
+                        ++seams;
+                    }
+            EXPECT_GE(seams, 1) << wrap << " around, scrolled to " << column;
         }
     }
 }
